A LayoutElement's minWidth and minHeight have no effect on the preferred size that layout passes work with, so an object can come out smaller than the minimum it asks for. The preferred size should respect a minimum that is set; negative still means not set.

LayoutElement carries minWidth and minHeight next to its preferred sizes, but preferredSize reads only preferredWidth or preferredHeight. When that value is negative, it falls through to the group's own preferred size and then to t.size(). The minimum is not consulted on any of these three paths. An enabled element with minWidth 200 and preferredWidth 120 therefore reports 120. With preferredWidth at -1, no group and a current width of 80, a minWidth of 150 still gives 80.

I treat the minimum as a floor on the result, not as one more fallback between the preferred value and the group. A fallback would repair the second example but leave the first at 120, and it would also hide a group that wants more room than the minimum. With the floor, the two examples give 200 and 150, while a group that wants 300 above a minimum of 150 still gives 300. All three returns need the same rule, so it goes into a small helper beside group that takes the element, which may be null, along with the size and the axis. The element is looked up once at the top of preferredSize, because the group and current-size paths now need it too.

The sign convention stays: a negative minimum leaves the size alone, and so does a missing or disabled element. A preferred size of zero remains a real wish, but it can now be raised, so the comment that says it is simply returned has to change. A minimum of zero counts as set and lifts a negative current size to zero. ContentSizeFitter takes its fitted sizes from this function, so a fitted object with a minimum now grows to it. Asking again after that growth gives the same value, so repeated passes settle.

Tests should pin down a minimum above and below the preferred size, on both axes, and the floor over a group's size and over the current size. They should also cover a negative minimum and a disabled element. One point still has to be checked: LayoutGroup records preferred and flexible wishes between passes, so changing only a minimum at run time probably needs setDirty before the group lays out again.

@@ -33,6 +33,13 @@
     auto* g = ui::first<LayoutGroup>(t.gameObject());
     return g && g->enabled() ? g : nullptr;
 }
+// Raises a size to the element's minimum along the axis. Without an element, or with a negative
+// minimum (not set), the size stays as it is.
+float atLeastMinimum(const LayoutElement* e, float size, int axis) {
+    if (!e) return size;
+    float least = axis == 0 ? e->minWidth : e->minHeight;
+    return least >= 0 ? std::max(size, least) : size;
+}
 bool takesPart(const GameObject& ch) {
     // Left out here means no place in the row at all, so no spacing is spent on the child either.
     if (!ch.activeSelf() || ch.destroyRequested()) return false;
@@ -47,14 +54,16 @@
 }
 
 float preferredSize(const Transform& t, int axis) {
-    if (auto* e = element(t)) {
+    auto* e = element(t);
+    if (e) {
         float p = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        // Zero is a real wish and is returned; a negative value falls through to the group.
-        if (p >= 0) return p;
+        // Zero is a real wish, raised only by a minimum; a negative value falls through to the
+        // group.
+        if (p >= 0) return atLeastMinimum(e, p, axis);
     }
-    if (auto* g = group(t)) return g->preferredSize(axis);
+    if (auto* g = group(t)) return atLeastMinimum(e, g->preferredSize(axis), axis);
     Vec2 s = t.size();
-    return axis == 0 ? s.x : s.y;
+    return atLeastMinimum(e, axis == 0 ? s.x : s.y, axis);
 }
 
 float flexibleSize(const Transform& t, int axis) {
